ParseExecStart and ParseEnvironment turn down values that the systemd manager accepts. Octal escapes, the \u and \U Unicode escapes and \s all fail. ParseExecStart also reports "more than one command" for a ";" with blanks around it inside quotes, and it cannot read \; as a literal semicolon argument. Please have these values read as the manager reads them, so the tests can cover units that use them. An unquoted ";" standing alone in ExecStart must still be refused. Numeric escapes that give NUL, including \x00, which passes today, should fail.

Unescape today knows the one-letter C escapes, the backslash, the two quotes, an escaped space, and \x with two hex digits. Everything else reaches the default branch, whose comment says that octal escapes, Unicode escapes and any other letter fail. The manager accepts octal, \u, \U and \s in these values, so a correct unit can be refused here. That is safer than misreading it, but a test of such a unit fails for the wrong reason.

The second problem is in ParseExecStart. It looks for a lone ";" in the raw value before Words runs, and it asks only whether the neighbours of the ";" are blanks or the ends of the text. At that point nothing knows about quotes. A semicolon in the middle of a quoted argument therefore looks exactly like a command separator.

Take the value /bin/sh -c "a ; b". The loop finds the ";" with a space on both sides and returns "more than one command". The manager sees one command whose third word is a ; b. The same happens after an escaped space: in a\ ; the semicolon belongs to the word, yet the raw scan sees only the blank before it.

I could teach the scan in ParseExecStart to track quotes and backslashes, but that would be a second copy of the state that Words already keeps. The two copies could then disagree about where a word starts. Words knows that position exactly: it has just skipped the blanks and has not yet read any of the word. If the check happens there, a ";" inside quotes or after an escaped space never comes up as a candidate.

Words also serves ParseEnvironment, where a semicolon has no special meaning and no such check runs today. The caller therefore has to say which reading it wants. I prefer a small enum, Semicolon, to a bool, because Words(value, true) would tell a reader nothing. With kOrdinary, a lone ";" in Environment= remains a plain word, and ParseEnvironment still refuses it because it is no assignment.

The same spot is right for \; as a whole word. The manager treats it as a literal semicolon argument only when it stands alone in a command line, so it does not belong among the general escapes. I compare the source text at the start of the word, push ";" and move two characters on. Inside a longer word, or in Environment=, \; still reaches Unescape and fails as an escape that is not understood.

The escapes need a change in what Unescape returns. It returns one char now, which suits \x41 but not \u00e9, because that character takes two bytes in UTF-8. Appending to the word under construction handles both cases, so Unescape takes the output string and returns a base::Status. The switch over single characters stays almost as it is, under the name Letter, which returns an optional char and gains \s for a space.

The numeric forms share one shape: a fixed number of digits in a given radix. Digits reads them and fails if one is missing or is too large for the radix. For \x it asks for two hex digits, for \u four, for \U eight, and for octal three. The octal form has no introducing letter, so the character already consumed is its first digit, and i steps back by one before Digits runs. Eight hex digits fit in a std::uint32_t, so the accumulation cannot overflow.

Bytes and code points must stay apart. \xe9 and \351 each name the single byte 0xE9, while \u00e9 names the character é and must give the bytes 0xC3 0xA9. The octal pair \303\251 gives those same two bytes, since 303 in octal is 195 and 251 is 169. Under the present lines, both \u00e9 and \303\251 fail with an error about an escape that is not understood. Only \u and \U therefore go through AppendUtf8; \x and octal append their value as one byte.

Range checks follow from that split. Three octal digits can reach 777, which is 511, so a value above 0xFF has to fail instead of being cut down to a char. A code point above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF has no valid UTF-8 form, and AppendUtf8 reports that by returning false. These failures use the existing wording, "bad \x escape", with the character after the backslash filled in, so the text for a malformed \x does not change.

NUL deserves its own rule. The \x branch checks only that both characters are hex digits, so \x00 puts a NUL byte in the word today. Neither a program argument nor an environment variable can carry one, because both are passed as NUL-terminated strings. Accepting it would promise a value that no process could receive. I refuse zero for every numeric form, and this is the one case where something that parses today stops parsing.

The later steps need no change. ParseExecStart still runs Specifiers on each word and Variables on the arguments after unescaping, so \045, which is a percent sign, meets the same rule that \x25 meets now: it must be doubled. The program path is still checked after its escapes are undone, so an octal escape for a quote there is refused like the quote itself. A leading \; becomes the word ";", which fails the path check because it does not start with a slash.

One side effect concerns values with two faults. The separator scan runs before any word is read today, so its message always wins. Afterwards the faults are met from left to right, so a bad escape ahead of a lone ";" is reported first. The value fails either way, and the fake systemctl and the unit tests probably do not depend on which message comes out. A plain second command still yields "more than one command" with the same text.

Tests should pin the quoted example above as three words, \; as a ";" argument, and an unquoted lone ";" as a failure at the start, in the middle and at the end. For escapes, they should compare exact bytes for \s, \303\251, \u00e9 and \U0001f600, the last of which is the four bytes 0xF0 0x9F 0x98 0x80. The failures worth holding are \400, \12 at the end of a word, \ud800, \U00110000, \x00 and \000. One ParseEnvironment case with an escape confirms that both settings share the reading.

@@ -8,6 +8,8 @@
  */
 #include "tests/fakes/systemd_unit.h"
 
+#include <cstdint>
+
 #include <fmt/format.h>
 
 namespace parvel::fakes {
@@ -30,11 +32,46 @@
   return -1;
 }
 
-// The C escape after a backslash at text[i] (i is past the backslash); i
-// moves past it.
-base::Result<char> Unescape(std::string_view text, size_t& i) {
-  if (i >= text.size()) return base::Fail("a backslash ends the line");
-  const char c = text[i++];
+// The value of exactly count digits of the given radix (at most 16) from text[i] on; i moves past
+// them. Nothing, with i left alone, when the text is too short or a character is no such digit.
+std::optional<std::uint32_t> Digits(std::string_view text, size_t& i, size_t count, int radix) {
+  if (text.size() - i < count) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : text.substr(i, count)) {
+    const int digit = Hex(c);
+    if (digit < 0 || digit >= radix) return std::nullopt;
+    value = value * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(digit);
+  }
+  i += count;
+  return value;
+}
+
+// Appends the UTF-8 form of a code point to out; false, with out unchanged, for a surrogate or a
+// value past the last code point, which have none.
+bool AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  // Every byte after the first holds six bits.
+  const auto tail = [&out](std::uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(code);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(code >> 6);
+    tail(code);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(code >> 12);
+    tail(code >> 6);
+    tail(code);
+  }
+  return true;
+}
+
+// What a backslash and the single character c stand for; nothing when they are no whole escape.
+std::optional<char> Letter(char c) {
   switch (c) {
     case 'a':
       return '\a';
@@ -50,36 +87,77 @@
       return '\t';
     case 'v':
       return '\v';
+    case 's':
+      return ' ';
     case '\\':
     case '"':
     case '\'':
     // An escaped space stays inside its word rather than splitting it.
     case ' ':
       return c;
-    case 'x': {
-      // Exactly two hex digits are required: "\x41" gives 4 * 16 + 1 = 65, and "\x4" fails.
-      if (i + 2 > text.size() || Hex(text[i]) < 0 || Hex(text[i + 1]) < 0) {
-        return base::Fail("bad \\x escape");
-      }
-      const char out = static_cast<char>(Hex(text[i]) * 16 + Hex(text[i + 1]));
-      i += 2;
-      return out;
-    }
     default:
-      // Octal escapes, Unicode escapes and any other letter fail.
-      return base::Fail(fmt::format("escape \\{} is not understood here", c));
-  }
+      return std::nullopt;
+  }
+}
+
+// Appends to out what the escape after a backslash stands for (i is past the backslash); i moves
+// past it. "\x41" and "\101" name one byte; "\u00e9" names a character, written as UTF-8.
+base::Status Unescape(std::string_view text, size_t& i, std::string& out) {
+  if (i >= text.size()) return base::Fail("a backslash ends the line");
+  const char c = text[i++];
+  if (const std::optional<char> letter = Letter(c)) {
+    out += *letter;
+    return base::Ok();
+  }
+  const bool unicode = c == 'u' || c == 'U';
+  std::optional<std::uint32_t> value;
+  if (c == 'x') {
+    value = Digits(text, i, 2, 16);
+  } else if (unicode) {
+    value = Digits(text, i, c == 'u' ? 4 : 8, 16);
+  } else if (c >= '0' && c <= '7') {
+    // c is itself the first of the three octal digits.
+    --i;
+    value = Digits(text, i, 3, 8);
+  } else {
+    return base::Fail(fmt::format("escape \\{} is not understood here", c));
+  }
+  // No argument or variable can hold NUL, and "\400" is more than a byte.
+  if (!value || *value == 0 || (unicode ? !AppendUtf8(*value, out) : *value > 0xFF)) {
+    return base::Fail(fmt::format("bad \\{} escape", c));
+  }
+  if (!unicode) out += static_cast<char>(*value);
+  return base::Ok();
+}
+
+// How Words reads an unquoted ";" that is a word by itself.
+enum class Semicolon { kOrdinary, kSeparator };
+
+// Whether the word that starts at text[i] is written exactly as token.
+bool Alone(std::string_view text, size_t i, std::string_view token) {
+  const std::string_view rest = text.substr(i);
+  return rest.starts_with(token) && (rest.size() == token.size() || Space(rest[token.size()]));
 }
 
 // The manager's word splitting: quotes ("..." and '...') removed, C escapes
 // undone, white space between words.
-base::Result<std::vector<std::string>> Words(std::string_view text) {
+base::Result<std::vector<std::string>> Words(std::string_view text, Semicolon semicolon) {
   std::vector<std::string> words;
   size_t i = 0;
   while (true) {
     while (i < text.size() && Space(text[i])) ++i;
     // Empty or all-blank text gives no words, with no error.
     if (i == text.size()) return words;
+    // Checked only where a word starts, so a ";" inside quotes is never taken for a separator.
+    if (semicolon == Semicolon::kSeparator) {
+      if (Alone(text, i, ";")) return base::Fail("more than one command");
+      // "\;" as a whole word is how a command line writes the argument ";".
+      if (Alone(text, i, "\\;")) {
+        words.emplace_back(";");
+        i += 2;
+        continue;
+      }
+    }
     std::string word;
     char quote = 0;
     // Inside quotes, white space is kept as part of the word.
@@ -92,8 +170,7 @@
       } else if (quote != 0 && c == quote) {
         quote = 0;
       } else if (c == '\\') {
-        PARVEL_ASSIGN_OR_RETURN(char unescaped, Unescape(text, i));
-        word += unescaped;
+        PARVEL_RETURN_IF_ERROR(Unescape(text, i, word));
       } else {
         word += c;
       }
@@ -189,14 +266,8 @@
 }
 
 base::Result<std::vector<std::string>> ParseExecStart(std::string_view value) {
-  // A lone ";" would separate commands; Parvel writes one command.
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == ';' && (i == 0 || Space(value[i - 1])) &&
-        (i + 1 == value.size() || Space(value[i + 1]))) {
-      return base::Fail("more than one command");
-    }
-  }
-  PARVEL_ASSIGN_OR_RETURN(std::vector<std::string> words, Words(value));
+  // A lone ";" would separate commands; Parvel writes one command, so Words refuses it.
+  PARVEL_ASSIGN_OR_RETURN(std::vector<std::string> words, Words(value, Semicolon::kSeparator));
   if (words.empty()) return base::Fail("no command");
   std::vector<std::string> argv;
   for (size_t i = 0; i < words.size(); ++i) {
@@ -218,7 +289,7 @@
 
 base::Result<std::vector<std::pair<std::string, std::string>>> ParseEnvironment(
     std::string_view value) {
-  PARVEL_ASSIGN_OR_RETURN(std::vector<std::string> words, Words(value));
+  PARVEL_ASSIGN_OR_RETURN(std::vector<std::string> words, Words(value, Semicolon::kOrdinary));
   std::vector<std::pair<std::string, std::string>> out;
   for (const std::string& raw : words) {
     PARVEL_ASSIGN_OR_RETURN(std::string word, Specifiers(raw));
